The doctor and staff card lists in the user matching dialog can only be scrolled. With many cards, or with the cards of several branches in one list, finding one person means reading down a list sorted by branch first. Please let the user type part of a name on either card page and see just the cards whose name contains it, with Turkish letter case ignored. Ctrl+F should reach the search, and Down should move on to the list. A typed text should still apply after that list is loaded again, and clearing it should bring all cards back.

Each card page is built by the `page` lambda from a heading and a grid, and nothing else. `LoadList` opens the chosen kind's list with `AccountCardsSelect`, sorts it by `SUBE;UNVANI` and puts the cursor on the first row. From there the only way to a particular card is to scroll.

The sort order makes this worse when the list covers more than one branch. `SUBE` comes before `UNVANI`, so the names are alphabetical only within a branch, and a user who does not know the person's branch has to look through every group. The other pick dialogs of the program are built around a search that narrows the list as the user types, so its absence here is a gap in this dialog and not a general design choice.

The obvious candidate is the base class's `AddSearchEdit`. It takes one list and one grid, and the base class remembers a single search list for the whole dialog. This dialog has two lists on two pages, so a second call would probably take the search away from the first list. I therefore put a plain `QLineEdit` on each page, inside the `page` lambda that already builds both pages alike.

The cost of that choice is that the field is a standard Qt control and not the program's own themed one. It may look slightly different and probably does not open the touch keypad. I accept that, because the alternative is to change the shared base class for the sake of one dialog.

The filtering itself does not need to be invented. `TPickDialog` offers `CaptureList`, which declares the present rows to be the whole list, and `FilterList`, which shows the rows that a predicate accepts. Their contracts are what I rely on. How `FilterList` treats the sort index when it reloads the rows still has to be checked, so I set the index again after every filter instead of assuming that it survives.

The predicate comes from a small helper, `NameContains`. It looks up the index of `UNVANI` once, folds the typed text once with `FoldCase`, and then tests each row's folded cell with `contains`. `FoldCase` treats dotted and dotless i as one letter, which a plain case-insensitive comparison would not do reliably for Turkish names. Characters such as `%` or a quote have no special meaning, because no filter expression and no SQL is built from the text.

I considered moving the cursor to the first matching row and leaving the other rows in place. That is simpler, but it has a bad failure case: when nothing matches, the cursor stays on an unrelated card and Enter would take it. With a filter, a text without matches leaves an empty list, and by the rule in the comment at the top of the file nothing is chosen from an empty list.

Take a staff list in one branch with the names ALİ, AYŞE and VELİ. Today the three rows are shown with the cursor on ALİ, and there is nowhere to type. With the search, typing "li" leaves ALİ and VELİ, with the cursor on ALİ again because `SortCards` ends with `First`. Continuing to "liv" leaves no rows. Clearing the field calls the predicate with an empty text, which every name contains, so all three rows return.

Loading needs care, because `LoadList` fills the list anew each time it runs for a chosen kind. If the field still said "li" while the list showed everything, the two would contradict each other. So after `OpenList` and `CaptureList`, `LoadList` finds the field of the current kind by object name and applies its text when there is one. With "li" still typed, a new load of the staff list shows ALİ and VELİ, not all three. An empty field skips the filter, so the list then holds what the select returned, in the same order and with the same first row as now.

Capturing on every load also matters for switching between the kinds. The base class probably keeps only one captured list, so the captured rows must always belong to the list that was loaded last. For the same reason the `textChanged` handler returns early when `kind_` is not the kind of its own page. Otherwise a text set on the hidden page by code could fill the doctor list with staff rows. The text is not lost in that case, since `LoadList` applies it when that kind is loaded next. The same early return covers the time before any kind is chosen, when `kind_` is empty, and the `Active` check covers a list that never opened.

For the keyboard, each field gets two `QShortcut` objects. Ctrl+F focuses the field and selects its text, so that a new name replaces the old one. Both pages register the same key, but Qt does not match a shortcut whose parent widget is hidden, so only the field of the visible page answers and there is no ambiguity. On the empty first page Ctrl+F does nothing, since there is no list to search yet.

Down uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus, and in the grid the key keeps moving the cursor. It moves the focus without moving the row, so the first match stays current. The placeholder text names Ctrl+F, because the key would otherwise be hard to discover. I leave the focus alone when a page opens, so anyone who goes straight to the arrow keys is not disturbed.

The sort and the return to the first row are now needed in two places, after a load and after a keystroke, so I move them into `SortCards`. That keeps the order `SUBE;UNVANI` written once. No member is needed for the fields: the two object names, `EditDoktorAra` and `EditPersonelAra`, are constants shared by the constructor and `LoadList`, and the class declaration stays as it is.

A test should call `ShowKind("Personel")`, set a text in `EditPersonelAra` and check that `DataSetPersonel` holds only the matching names, in branch and name order. It should then call `ShowKind("Personel")` again and expect the same rows, clear the text and expect the full count. Two more cases are worth having: a lower-case "ali" finding "ALİ", and a text without matches after which `Choose()` leaves `Chosen` false. Setting `EditDoktorAra` while the staff page is shown must leave both lists as they are.

@@ -2,9 +2,11 @@
  * Offers a pick dialog with two card lists, doctors and staff, on a stacked widget whose page 0
  * stays empty until a kind is chosen. A tab button calls ShowKind, which stores the kind in kind_,
  * checks only that button, loads that kind's cards for BranchId through LoadList, and shows its
- * page. ChooseCurrent copies the current row's key, names and email into the Chosen fields before
- * FinishChosen, so a caller reads them after the dialog ends. Without a chosen kind or with an
- * empty or inactive list, nothing is chosen.
+ * page. Each card page has a search edit of its own that narrows its list to the names containing
+ * the typed text; LoadList applies that text again after a load. ChooseCurrent copies the current
+ * row's key, names and email into the Chosen fields before FinishChosen, so a caller reads them
+ * after the dialog ends. Without a chosen kind or with an empty or inactive list, also one that
+ * the search leaves without rows, nothing is chosen.
  */
 #include "Lib_Kullanici_FormHesapSec.h"
 
@@ -14,8 +16,12 @@
 #include "UserSql.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // These two strings serve as the kind passed to AccountCardsSelect, as the value compared in
@@ -23,6 +29,30 @@
 // two words.
 const QString Doctor = QStringLiteral("Doktor");
 const QString Staff = QStringLiteral("Personel");
+
+// The object names of the search edits, one on each card page; LoadList finds the edit of the kind
+// it loads by them.
+const QString DoctorSearch = QStringLiteral("EditDoktorAra");
+const QString StaffSearch = QStringLiteral("EditPersonelAra");
+
+// Accepts the rows whose UNVANI, the column shown as the name, contains `typed`, with letter case
+// ignored as FoldCase does; an empty text accepts every row. The field index is read once here,
+// before the list is reloaded with the accepted rows.
+std::function<bool(const TRecordBuffer &)> NameContains(const TClientDataSet &list, const QString &typed)
+{
+    const int field = list.FieldByName(QStringLiteral("UNVANI"))->Index();
+    return [field, wanted = FoldCase(typed)](const TRecordBuffer &row) {
+        return FoldCase(QString::fromUtf8(row.Cell(field))).contains(wanted);
+    };
+}
+
+// Rows are sorted by branch and then by UNVANI; First puts the cursor on the top row of that
+// order. Called after every load and every search, since both fill the list anew.
+void SortCards(TClientDataSet &list)
+{
+    list.SetIndexFieldNames(QStringLiteral("SUBE;UNVANI"));
+    list.First();
+}
 } // namespace
 
 TLib_Kullanici_FormHesapSec::TLib_Kullanici_FormHesapSec(QWidget *parent)
@@ -59,7 +89,7 @@
     // must be added first, then the doctor page, then the staff page.
     PageHesap->addWidget(empty);
     const auto page = [&](const char *name, const QString &title, TClientDataSet *list, const char *gridName,
-                          const QList<TGridColumn> &columns) {
+                          const QString &kind, const QString &searchName, const QList<TGridColumn> &columns) {
         auto *w = new QWidget(PageHesap);
         w->setObjectName(QLatin1String(name));
         auto *c = new QVBoxLayout(w);
@@ -68,19 +98,45 @@
         heading->SetCaption(title);
         heading->setAlignment(Qt::AlignCenter);
         c->addWidget(heading);
+        // AddSearchEdit serves a single list, so each page gets its own edit here.
+        auto *search = new QLineEdit(w);
+        search->setObjectName(searchName);
+        search->setPlaceholderText(QStringLiteral("Ad soyad ara (Ctrl+F)"));
+        search->setClearButtonEnabled(true);
+        c->addWidget(search);
         TODBGrid *grid = AddGrid(QLatin1String(gridName), list, columns, w);
         ChooseOnDoubleClick(grid, false);
         c->addWidget(grid, 1);
+        // Only the list loaded last is captured, so a text set on the other page waits until
+        // LoadList loads that page's kind.
+        connect(search, &QLineEdit::textChanged, this, [this, list, kind](const QString &typed) {
+            if (kind_ != kind || !list->Active())
+                return;
+            FilterList(*list, NameContains(*list, typed));
+            SortCards(*list);
+        });
+        // Both pages use the same key; the shortcut of a hidden edit does not answer.
+        auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), search);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        // Down leaves the edit for the grid and keeps the current row.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
         PageHesap->addWidget(w);
         return grid;
     };
     GridDoktor = page("TabDoktor", QStringLiteral("DOKTOR KARTLARI"), DataSetDoktor, "GridDoktor",
+                      Doctor, DoctorSearch,
                       {PickColumn(QStringLiteral("UNVANI"), QStringLiteral("ADI SOYADI")),
                        PickColumn(QStringLiteral("UZMANLIKALANI"), QStringLiteral("UZMANLIK"), 130),
                        PickColumn(QStringLiteral("EVTELEFONU"), QStringLiteral("EV TELEFON"), 100),
                        PickColumn(QStringLiteral("CEPTELEFONU"), QStringLiteral("CEP TELEFON"), 100),
                        PickColumn(QStringLiteral("SUBE"), QStringLiteral("ŞUBE"), 120)});
     GridPersonel = page("TabPersonel", QStringLiteral("PERSONEL KARTLARI"), DataSetPersonel, "GridPersonel",
+                        Staff, StaffSearch,
                         {PickColumn(QStringLiteral("UNVANI"), QStringLiteral("ADI SOYADI")),
                          PickColumn(QStringLiteral("GOREVI"), QStringLiteral("GÖREVİ"), 130),
                          PickColumn(QStringLiteral("EVTELEFONU"), QStringLiteral("EV TELEFONU"), 100),
@@ -118,10 +174,13 @@
         return;
     TClientDataSet *list = kind_ == Doctor ? DataSetDoktor : DataSetPersonel;
     OpenList(*list, AccountCardsSelect(kind_, BranchId));
-    // Rows are sorted by branch and then by UNVANI, the column shown as the name; First puts the
-    // cursor on the top row of that order.
-    list->SetIndexFieldNames(QStringLiteral("SUBE;UNVANI"));
-    list->First();
+    // The rows just loaded are the whole list that the search narrows. A text still standing in
+    // this kind's edit is applied again, so the rows agree with what the edit shows.
+    CaptureList(*list);
+    const auto *search = PageHesap->findChild<QLineEdit *>(kind_ == Doctor ? DoctorSearch : StaffSearch);
+    if (!search->text().isEmpty())
+        FilterList(*list, NameContains(*list, search->text()));
+    SortCards(*list);
 }
 
 void TLib_Kullanici_FormHesapSec::ChooseCurrent()
